The constructor of TWMediaSearchField sets up the image, tooltip, accessible name and size of the colour button and the microphone button in two identical runs of calls. Have that common setup written once, so the two buttons cannot drift apart. Behaviour must not change.

The constructor prepares m_colorButton and m_microphoneButton with the same four calls: setImage, setToolTip, setAccessibleName fed from the button's own toolTip(), and setFixedSize with accessoryButtonSide for both dimensions. Only the image and the localized text differ. Because the rule is spelled out twice, someone who adjusts one button, for instance its accessible name, can easily forget the other. The repetition also hides what really sets the buttons apart: the colour button is checkable and acts on mouse down, while the microphone button starts hidden.

I put the four calls into a file-local function in the anonymous namespace that takes the button, the image and the tooltip text. It needs only public members of the button, so a free function is enough and the class declaration stays as it is. A loop over both buttons would need a small table of images and texts, which is more machinery than two calls deserve. I keep setCheckable, setSendsActionOnMouseDown, the clicked connection and hide() in the constructor, since each applies to one button. The localizedString calls also stay there, so each text remains next to the button it describes.

For the colour button, the present code passes the localized "Search by Cover Color" to setToolTip and then reads it back for setAccessibleName. The new code passes that same string to both setters, so both properties end up with the same value as before. For the microphone button the same holds with "Spoken Search", and hide() still follows its setup.

The one difference in order is that the colour button gets its tooltip, name and size before it becomes checkable. These properties are independent of each other, and the clicked connection is still made afterwards, so I expect no visible effect. A test could pin down that each button's accessibleName() equals its toolTip(), that both have the same fixed size, and that only the colour button is checkable.

@@ -88,6 +88,15 @@
     return QIcon(pixmap);
 }
 
+// The buttons show an image and no title, so the tooltip's text is also their accessible name.
+void setUpAccessoryButton(TWMediaSearchAccessoryButtonCell *button, const QImage &image, const QString &toolTip)
+{
+    button->setImage(image);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setFixedSize(accessoryButtonSide, accessoryButtonSide);
+}
+
 } // namespace
 
 TWMediaSearchField::TWMediaSearchField(QWidget *parent)
@@ -106,19 +115,15 @@
         menu->popup(mapToGlobal(QPoint(0, height())));
     });
 
-    m_colorButton->setImage(colorButtonImage());
+    setUpAccessoryButton(m_colorButton, colorButtonImage(),
+                         foundation::localizedString(QStringLiteral("Search by Cover Color")));
     m_colorButton->setCheckable(true);
     m_colorButton->setSendsActionOnMouseDown(true);
-    m_colorButton->setToolTip(foundation::localizedString(QStringLiteral("Search by Cover Color")));
-    m_colorButton->setAccessibleName(m_colorButton->toolTip());
-    m_colorButton->setFixedSize(accessoryButtonSide, accessoryButtonSide);
     connect(m_colorButton, &QAbstractButton::clicked, this, &TWMediaSearchField::popUpColorMenu);
 
     // Spoken search is switched on elsewhere; until then its button stays out of the way.
-    m_microphoneButton->setImage(microphoneImage());
-    m_microphoneButton->setToolTip(foundation::localizedString(QStringLiteral("Spoken Search")));
-    m_microphoneButton->setAccessibleName(m_microphoneButton->toolTip());
-    m_microphoneButton->setFixedSize(accessoryButtonSide, accessoryButtonSide);
+    setUpAccessoryButton(m_microphoneButton, microphoneImage(),
+                         foundation::localizedString(QStringLiteral("Spoken Search")));
     m_microphoneButton->hide();
 
     // textEdited is not emitted for setText(), so the text written by setSearchQuery does not come
